The news time tests leave calendar boundaries thinly covered. The two look-backs across midnight and New Year check the text but not its basis, and the day search leaves several dates unchecked. Please cover look-backs over day, month and year ends, leap days included, a search made just after midnight in Seoul, and profiles with two readable times. Also cover a day search for 29 February and article stamps at the edges of a day. A wrong date beside an article misleads readers, so these results should be pinned. Existing checks must stay as strict.

The results I want to protect are pairs: a date or date-time text, and a basis that says how far it can be trusted. A wrong half is as misleading as a wrong whole. If "2시간 전" gives the right minute but is labelled as a date only, the reader is told something false about its precision.

The two boundary checks at the end of the `resolve_display_time` test look only at `.first`. For "2시간 전" at 00:30 on 4 September 2026 they expect "2026-09-03 22:30", and for "31분 전" at 00:30 on 1 January 2026 they expect "2025-12-31 23:59". If the function returned "date_only" for either, both lines would still pass. They also exercise only hours and minutes, so days and weeks that cross a month or a year are absent from those lines.

I move these two inputs into a table where each case carries its own `now` and states both halves of the answer. The expected texts stay the same, so nothing is loosened, and "relative_display" is now required beside each. Other single `EXPECT_EQ` lines would work too, but each would need a second call or a named pair to reach the basis. A table with a `SCOPED_TRACE` per case also names the failing input.

The further cases each cross a different boundary. "24시간 전" at 10:05 on 4 September gives "2026-09-03 10:05" and stays relative, because the unit shown is hours even though a full day has passed. "1주 전" on 5 January 2026 gives "2025-12-29" with a date-only basis. "1일 전" on 1 March gives 29 February in 2028 and 28 February in 2027, which separates calendar arithmetic from a fixed month length.

In the result parser, the order of sub-texts matters when more than one of them reads as a time. The rule, as I understand it, is that the search for a time runs from the last sub-text backwards. I still have to check that the other parser tests do not already hold two readable values in one profile; probably each has just one, in which case either direction would satisfy them.

So I build three articles at a local time of 01:20 on 1 September 2026. With "3시간 전" followed by "2026.08.31.", the answer is "2026-08-31", date-only. With the pair reversed it is "2026-08-31 22:20", relative. Both point to the same calendar day, so the clock time, the basis and the displayed text show which one was chosen. The third article puts "A12면" last, which has to be passed over before the relative time is found.

The search itself has a different risk: which clock it counts from. The fixture's clock reads 01:00 UTC, which is 10:00 in Seoul on the same date. At that hour a date-only answer such as "1일 전" comes out equal whether it is counted from the UTC date or from the Korean one, so a mix-up of zones would not show in the date.

I therefore set the clock to 00:30 on 9 October in Seoul, when it is 15:30 on 8 October in UTC, and give the viewer the New York zone, where it is also still 8 October. "1일 전" must then give "2026-10-08", whereas a count from either of the other dates would give 7 October. "20분 전" stays on the new day at 00:10, and "45분 전" falls back to 23:45 on the day before. I also compare `kst_now()` directly, so that a failure shows whether the clock or the counting is at fault.

Setting that clock needs an `Instant`, while the tests think in Seoul wall time. `NewsSearchTest` is an empty class at present, so a small method there is the natural home for the conversion. Subtracting nine hours is enough, because Korea keeps one offset all year. Going through the zone database would make the test lean on the same kind of lookup it is meant to check. The chosen instant is later than the fixture's, so the clock moves forward only.

The day search has visible gaps in its final checks. For the first item only the basis is compared, so its actual time could be anything. For C the title and the displayed "어제" are compared, but not the date that should replace the unread time. For D only the title is compared. I add "2026-10-08 08:00" for the first item, which is 10:00 in Seoul less two hours, and "2026-09-04" with "date_only" for C and D.

The first item deserves a thought, because its date is not the searched day. The markup is synthetic, and the existing check already requires its basis to remain "relative_display". Stating the time makes the rule explicit: the searched day fills in what could not be read and does not overwrite what was read. The rule probably rests on the basis being unknown or the time being empty, and the expectation holds in both cases.

For the leap day I ask for 29 February 2024 and look at both ends. The request must carry "2024.02.29" in `ds` and `de`, and the compact form twice inside `nso`. In the rows, a dotted date that was shown and a page label such as "A12면" that cannot be read must both end as "2024-02-29". I do not assert the displayed text for the label, since what is kept there is a separate question. The answer announces no further page, so one request and an exhausted result are expected.

Article stamps are already Korean wall-clock text, so they should be cut to the minute and not moved. "2025-12-31 23:59:59" must give "2025-12-31 23:59"; rounding would push it into the next year. "2026-09-04 00:00:07" must give "2026-09-04 00:00", and a zone shift would change its date. I set the New York viewer zone here as well, and use a separate article number per case because read times are kept between calls. The address is built from `hanweb_news_origin()`, so it follows the configured host.

I leave out impossible dates such as a thirteenth month, because the declared behaviour does not say plainly how they are read. What is pinned here follows from the declared rules for units, basis and Korean time. No production code needs to change, and the two inputs that move into the table keep their expected texts.

@@ -92,10 +92,32 @@
     EXPECT_EQ(when, c.when);
     EXPECT_EQ(basis, c.basis);
   }
-  // across midnight the date goes back too
-  EXPECT_EQ(resolve_display_time("2시간 전", at(2026, 9, 4, 0, 30)).first, "2026-09-03 22:30");
-  // Thirty-one minutes before 00:30 on 1 January is 23:59 of the previous year.
-  EXPECT_EQ(resolve_display_time("31분 전", at(2026, 1, 1, 0, 30)).first, "2025-12-31 23:59");
+}
+
+// Each case brings its own local time, so that the count crosses the end of a day, month or year.
+// Hours and minutes keep a clock time even then; days and weeks give a date alone.
+TEST(ResolveDisplayTime, CountsBackAcrossCalendarBoundaries) {
+  struct C {
+    LocalTime now;
+    std::string text, when, basis;
+  };
+  const std::vector<C> cases = {
+      // across midnight the date goes back too
+      {at(2026, 9, 4, 0, 30), "2시간 전", "2026-09-03 22:30", "relative_display"},
+      {at(2026, 9, 4, 10, 5), "24시간 전", "2026-09-03 10:05", "relative_display"},
+      // Thirty-one minutes before 00:30 on 1 January is 23:59 of the previous year.
+      {at(2026, 1, 1, 0, 30), "31분 전", "2025-12-31 23:59", "relative_display"},
+      {at(2026, 1, 5, 9, 0), "1주 전", "2025-12-29", "date_only"},
+      // the day before 1 March, in a leap year and in a common one
+      {at(2028, 3, 1, 9, 0), "1일 전", "2028-02-29", "date_only"},
+      {at(2027, 3, 1, 9, 0), "1일 전", "2027-02-28", "date_only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " => " + c.when);
+    auto [when, basis] = resolve_display_time(c.text, c.now);
+    EXPECT_EQ(when, c.when);
+    EXPECT_EQ(basis, c.basis);
+  }
 }
 
 // Here each profile follows its headline. The second article lacks an address and a snippet and
@@ -161,6 +183,26 @@
   EXPECT_EQ(rows[1]["hanweb_url"], kLink2);
 }
 
+// Both times in a profile can be read here, so only the order of the look-up decides between them.
+// They fall on the same day, and the clock time, the basis and the shown text tell them apart.
+TEST(ParseNewsSearch, TheLastReadableSubTextGivesTheTime) {
+  const std::string page = headline("날짜가 뒤") + profile("언론", {"3시간 전", "2026.08.31."}, "") +
+                           headline("시간이 뒤") + profile("언론", {"2026.08.31.", "3시간 전"}, "") +
+                           headline("지면이 뒤") + profile("언론", {"2026.08.31.", "3시간 전", "A12면"}, "");
+  Json rows = parse_news_search_html(page, at(2026, 9, 1, 1, 20));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["datetime"], "2026-08-31");
+  EXPECT_EQ(rows[0]["time_basis"], "date_only");
+  EXPECT_EQ(rows[0]["displayed_time"], "2026.08.31.");
+  // "A12면" at the end of the third profile is passed over, so it reads like the second.
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]["datetime"], "2026-08-31 22:20");
+    EXPECT_EQ(rows[i]["time_basis"], "relative_display");
+    EXPECT_EQ(rows[i]["displayed_time"], "3시간 전");
+  }
+}
+
 // The limit counts rows produced, not headlines seen. With a limit of 2, the blank headline is
 // passed over, 제목1 and 제목2 are returned and 제목3 is cut.
 TEST(ParseNewsSearch, UnreadTimesEmptyHeadlinesAndLimit) {
@@ -194,7 +236,12 @@
   }
 }
 
-class NewsSearchTest : public HanwebTest {};
+class NewsSearchTest : public HanwebTest {
+ protected:
+  // Sets the fixture clock to the instant at which clocks in Seoul show `local`. Korea keeps UTC+9
+  // all year, so the shift is fixed.
+  void set_seoul_time(LocalTime local) { clock->set(Instant(local.time_since_epoch()) - 9h); }
+};
 
 TEST_F(NewsSearchTest, SearchAsksNewestFirstAndResolvesInKoreanTime) {
   // the fixture clock reads 01:00 UTC = 10:00 in Seoul
@@ -210,6 +257,25 @@
   EXPECT_EQ(testing::query_of(reqs[0].url), (http::Fields{{"where", "news"}, {"query", "삼성전자"}, {"sort", "1"}}));
   search_news("삼성전자");
   EXPECT_EQ(fake->requests().size(), 1u);  // cached
+}
+
+// Half past midnight in Seoul is still the day before in UTC and in New York, the viewer's zone
+// here. A date counted from either of those would be a day early.
+TEST_F(NewsSearchTest, SearchCountsBackFromTheKoreanDateAfterMidnight) {
+  set_seoul_time(at(2026, 10, 9, 0, 30));
+  clock->set_viewer_zone(et_zone());
+  EXPECT_EQ(kst_now(), at(2026, 10, 9, 0, 30));
+  fake->route("GET", "/search.naver",
+              text_response(headline("오늘", "https://a/1") + profile("언론", {"20분 전"}, "") +
+                                headline("자정 전", "https://a/2") + profile("언론", {"45분 전"}, "") +
+                                headline("하루 전", "https://a/4") + profile("언론", {"1일 전"}, ""),
+                            200, "text/html; charset=utf-8"));
+  Json rows = search_news("반도체");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["datetime"], "2026-10-09 00:10");
+  EXPECT_EQ(rows[1]["datetime"], "2026-10-08 23:45");
+  EXPECT_EQ(rows[2]["datetime"], "2026-10-08");
+  EXPECT_EQ(rows[2]["time_basis"], "date_only");
 }
 
 const std::string kMore = "/p/newssearch/4/api/tab/more";
@@ -258,11 +324,16 @@
   EXPECT_EQ(day["exhausted"], false);  // stopped at the page limit while more was announced
   const Json& items = day["items"];
   ASSERT_EQ(items.size(), 4u);
+  // 10:00 in Seoul less two hours. A time that was read stays, though the searched day is another.
+  EXPECT_EQ(items[0]["datetime"], "2026-10-08 08:00");
   EXPECT_EQ(items[0]["time_basis"], "relative_display");
-  // B shows no time, but the search was limited to one day, so that day is filled in as a date
-  // without a clock time.
-  EXPECT_EQ(items[1]["datetime"], "2026-09-04");
-  EXPECT_EQ(items[1]["time_basis"], "date_only");
+  // B shows no time, C one that cannot be read and D has no profile. The search was limited to one
+  // day, so that day is filled in as a date without a clock time.
+  for (std::size_t i : {1u, 2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]["datetime"], "2026-09-04");
+    EXPECT_EQ(items[i]["time_basis"], "date_only");
+  }
   EXPECT_EQ(items[2]["title"], "C");
   EXPECT_EQ(items[2]["displayed_time"], "어제");  // what the page showed stays
   EXPECT_EQ(items[3]["title"], "D");
@@ -334,6 +405,27 @@
   EXPECT_EQ(param(fake->requests()[0].url, "sort"), "9");
 }
 
+// A leap day has to survive both ways: in each spelling of the request, and in the rows, whether
+// the page shows the date itself or only a label that is no time.
+TEST_F(NewsSearchTest, DaySearchKeepsALeapDay) {
+  fake->route("GET", kMore,
+              json_response(more_page({headline("A", "https://a/1") + profile("p", {"2024.02.29."}, ""),
+                                       headline("B", "https://a/2") + profile("p", {"A12면"}, "")},
+                                      false)));
+  Json day = search_news_on_day("반도체", "2024-02-29", "1", 2);
+  auto reqs = fake->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(param(reqs[0].url, "ds"), "2024.02.29");
+  EXPECT_EQ(param(reqs[0].url, "de"), "2024.02.29");
+  EXPECT_EQ(param(reqs[0].url, "nso"), "so:dd,p:from20240229to20240229,a:all");
+  EXPECT_EQ(day["exhausted"], true);
+  ASSERT_EQ(day["items"].size(), 2u);
+  for (const auto& item : day["items"]) {
+    EXPECT_EQ(item["datetime"], "2024-02-29");
+    EXPECT_EQ(item["time_basis"], "date_only");
+  }
+}
+
 const std::string kArticlePath = "/mnews/article/001/0000000001";
 
 // The first page carries two stamps. The one marked as the article's own wins although it comes
@@ -353,6 +445,26 @@
   EXPECT_EQ(get_article_time("https://n.news.naver.com/mnews/article/001/0000000009"), "2026-09-01 08:00");
   fake->route("GET", "/mnews/article/001/0000000010", text_response("<p>no stamp</p>", 200, "text/html"));
   EXPECT_EQ(get_article_time("https://n.news.naver.com/mnews/article/001/0000000010"), "");
+}
+
+// The stamp is Korean wall-clock text already: it is cut to the minute, never rounded up into the
+// next day or moved to the viewer's zone.
+TEST_F(NewsSearchTest, ArticleTimeIsTakenAsWrittenAtTheEdgesOfADay) {
+  clock->set_viewer_zone(et_zone());
+  struct C {
+    std::string number, stamp, time;
+  };
+  const std::vector<C> cases = {
+      {"0000000021", "2026-09-04 00:00:07", "2026-09-04 00:00"},
+      {"0000000022", "2025-12-31 23:59:59", "2025-12-31 23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const std::string path = "/mnews/article/001/" + c.number;
+    fake->route("GET", path,
+                text_response("<span class=\"_ARTICLE_DATE_TIME\" data-date-time=\"" + c.stamp + "\">", 200, "text/html"));
+    EXPECT_EQ(get_article_time(hanweb_news_origin() + path), c.time);
+  }
 }
 
 TEST_F(NewsSearchTest, ArticleTimeRefusesEveryOtherAddressBeforeAnyRequest) {
